The records tests mostly check how a fresh record looks and say little about what a write does to it. The warp check starts from a zeroed block, so it would still pass if the byte accessor left old data in the rest of its slot, and it never reads values back through the accessors. Nothing checks the locked, hidden and selected setters, or a text written over a longer one. Please cover these, including a name too long for its field, and make sure neighbouring bytes stay untouched. These blocks are stored raw, so a stray byte ends up in saved projects.

The warp test is where the weakness is easiest to see. It creates `WarpParams warp{}`, so all 32 bytes are zero, then calls `setP(2, -0.5f)`, `setPInt(3, 7)` and `setPByte(5, 1)` and reads the slots back from the raw bytes. The comment above it even says that the zeroed start is what lets index 5 read back as the whole int 1. That is the wrong thing to lean on, because `setPByte` is documented to clear the other three bytes of its slot itself.

Take the write at index 5 as an example. From a zeroed block, bytes 20 to 23 become 01 00 00 00 whether the accessor writes one byte or four, and `getInt(bytes, 20)` gives 1 in both cases. From a block filled with 0xFF, a one-byte write would leave 01 FF FF FF, which reads as -255, while a correct write still gives 1. The same expectation therefore becomes a real check once the starting contents change.

So I fill `warp.bytes` with 0xFF through `std::memset` and keep the three existing expectations as they are. The comment has to change too, since its explanation would be false for the new starting state. A second test starting from zeros would add nothing, because any accessor that passes from 0xFF by writing its whole slot also passes from zeros.

The filled start also gives me the neighbours for free. Indices 0, 1, 4, 6 and 7 are never written, so each of those slots must still hold four 0xFF bytes at the end. An accessor that used the wrong stride or wrote too many bytes would damage one of them, and streaming the index into the failure message names which one.

The present test also reads only through `getFloat` and `getInt` on the copied bytes, so `p`, `pInt` and `pByte` are not exercised there. I read each written value back through its matching accessor. I also read index 2 with `pInt`, which must give the bit pattern of -0.5f, 0xBF000000: the sign bit is set, the exponent is 126 and the mantissa is zero. That shows the accessors share storage and do not convert the value. Reading index 3 with `pByte` gives 7, the low byte, because the records are little-endian.

The second gap is the flags of the property block. `setLocked`, `setHidden` and `setSelected` write single bytes at offsets 4, 5 and 6, right next to each other, which is exactly where swapping two fields would be easy to miss. I want a check that says which offsets changed, not only that the expected one did. A small helper that compares two copies of a record and returns the differing offsets does this, and a failure then prints the offsets themselves.

I turn the flags on one after another and compare with the same starting copy each time, so the expected offsets grow from 4, to 4 and 5, to 4, 5 and 6. Setting all three at once and comparing only at the end would not notice two setters that had swapped bytes. The test clears the flags before it takes the starting copy, so it does not depend on what a fresh object holds there. Clearing them again at the end must bring back the starting copy exactly. It runs over a vector, an image and a group object through the `LogoObject` base, as all three carry the same block.

The third gap is text. The name field is 108 bytes at offset 7, and its `setText` refuses a text whose encoded size is not smaller than the field. The boundary is therefore 107 characters accepted and 108 refused. I use 'x' for the accepted name and 'y' for the refused one, so a refusal that still copied something would show up when the whole record is compared with its previous copy.

After the full-length name I write "Ab". The field must then hold those two letters followed by 106 zeros, with no 'x' left over. A check through `text()` alone would miss leftovers, because decoding stops at the first zero byte, yet they would still go into a project file with the raw block. Bytes 0 to 6 and everything from offset 115 on must match the copy taken before the first write.

The text of a vector object is a wide field of 260 UTF-16 units, so it occupies the first 520 bytes of `VectorData`. I fill the whole block with 0xFF and write "Ab" there. The expected start is 41 00 62 00, then 516 zeros, and the remaining 642 bytes of the 1162-byte block must stay 0xFF. I work on a plain `VectorData` here and not through the object's own `setText`, because this is about the record, and the object's method probably does further work such as raising dirty flags.

I considered comparing whole records with the builders in the byte helpers, such as `propertiesRecord`. I decided against it, because those builders also place a name and a centre position, and I would have to confirm that a fresh object holds the same values. Comparing a record with its own earlier copy needs no such assumption and answers the question about stray writes directly.

Apart from the tests, the file needs `<cstring>` for `std::memset` and `<vector>` for the list of offsets, and the header comment should mention what is now covered. I compare copied bytes throughout and never pass a packed field to an expectation, since gtest binds references and a field at an unaligned offset cannot safely give one. No production code has to change: each expectation follows from what the setters and text fields already do or document.

@@ -2,7 +2,8 @@
  * Checks that the records behind vector, image and group objects, and the canvas settings, start
  * with the expected defaults at fixed byte offsets. Each record's raw bytes are copied and ints
  * and floats are read back with the project byte helpers. It also checks both colour conversions,
- * and that the float, int and byte warp accessors write into the same four-byte slots.
+ * that the float, int and byte warp accessors share the same four-byte slots, and that the flag
+ * setters and the text fields change no byte outside their own field.
  */
 #include "document/CanvasRecords.h"
 #include "document/GroupObject.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace projectbytes;
 
 namespace {
@@ -23,6 +27,16 @@
 template <typename T> QByteArray bytesOf(const T& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof(T));
+}
+
+// The offsets at which two copies of the same record differ, in ascending order.
+std::vector<int> changedOffsets(const QByteArray& before, const QByteArray& after)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 } // namespace
@@ -67,6 +81,35 @@
     EXPECT_EQ(getInt(d, 52), 0xFFFFFF);
 }
 
+// A text replaces its whole field and nothing around it, whatever the field held before.
+TEST(Records, TextFieldsKeepToTheirBytes)
+{
+    VectorObject object;
+    ObjectProperties& properties = object.properties();
+    const QByteArray before = bytesOf(properties);
+    // The name is 108 bytes at offset 7: 107 characters and the terminating zero fill it.
+    ASSERT_TRUE(properties.name.setText(QString(107, QLatin1Char('x'))));
+    const QByteArray full = bytesOf(properties);
+    EXPECT_EQ(full.mid(7, 108), QByteArray(107, 'x').append('\0'));
+    // One character more is refused and leaves the record as it was.
+    EXPECT_FALSE(properties.name.setText(QString(108, QLatin1Char('y'))));
+    EXPECT_EQ(bytesOf(properties), full);
+    // A shorter name leaves nothing of the longer one behind.
+    ASSERT_TRUE(properties.name.setText(QStringLiteral("Ab")));
+    const QByteArray p = bytesOf(properties);
+    EXPECT_EQ(p.mid(7, 108), QByteArray("Ab").append(QByteArray(106, '\0')));
+    EXPECT_EQ(p.left(7), before.left(7));
+    EXPECT_EQ(p.mid(115), before.mid(115));
+
+    // The wide text field is the first 520 bytes of the vector block.
+    VectorData data;
+    std::memset(&data, 0xFF, sizeof(data));
+    ASSERT_TRUE(data.text.setText(QStringLiteral("Ab")));
+    const QByteArray v = bytesOf(data);
+    EXPECT_EQ(v.left(520), QByteArray("A\0b\0", 4).append(QByteArray(516, '\0')));
+    EXPECT_EQ(v.mid(520), QByteArray(642, '\xFF'));
+}
+
 TEST(Records, ImageAndGroupDefaults)
 {
     ImageObject image;
@@ -85,6 +128,34 @@
     EXPECT_FALSE(image.isEmbedded());
 }
 
+TEST(Records, FlagSettersChangeOneByteEach)
+{
+    VectorObject vector;
+    ImageObject image;
+    GroupObject group;
+    for (LogoObject* object : {static_cast<LogoObject*>(&vector), static_cast<LogoObject*>(&image),
+                               static_cast<LogoObject*>(&group)}) {
+        // Cleared first, so the comparisons do not rest on the defaults.
+        object->setLocked(false);
+        object->setHidden(false);
+        object->setSelected(false);
+        const QByteArray before = bytesOf(object->properties());
+        // One flag at a time, so two setters with swapped bytes cannot pass.
+        object->setLocked(true);
+        EXPECT_EQ(changedOffsets(before, bytesOf(object->properties())), (std::vector<int>{4}));
+        object->setHidden(true);
+        EXPECT_EQ(changedOffsets(before, bytesOf(object->properties())), (std::vector<int>{4, 5}));
+        object->setSelected(true);
+        const QByteArray p = bytesOf(object->properties());
+        EXPECT_EQ(changedOffsets(before, p), (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(p.mid(4, 3), QByteArray("\x01\x01\x01", 3));
+        object->setLocked(false);
+        object->setHidden(false);
+        object->setSelected(false);
+        EXPECT_EQ(bytesOf(object->properties()), before);
+    }
+}
+
 TEST(Records, CanvasDefaultsAndColourConversion)
 {
     const QByteArray c = bytesOf(defaultCanvasSettings());
@@ -107,9 +178,10 @@
 
 TEST(Records, WarpParametersShareTheirSlots)
 {
-    // Value-initialised so every byte not set below is zero, which lets the byte written at index
-    // 5 read back as the whole int 1.
-    WarpParams warp{};
+    // Every byte starts as 0xFF, so the byte written at index 5 reads back as the whole int 1 only
+    // when its accessor clears the rest of the slot.
+    WarpParams warp;
+    std::memset(warp.bytes, 0xFF, sizeof(warp.bytes));
     warp.setP(2, -0.5f);
     warp.setPInt(3, 7);
     warp.setPByte(5, 1);
@@ -118,4 +190,14 @@
     EXPECT_EQ(getFloat(bytes, 8), -0.5f);
     EXPECT_EQ(getInt(bytes, 12), 7);
     EXPECT_EQ(getInt(bytes, 20), 1);
-}
+    // The slots in between and after keep what they held.
+    for (int i : {0, 1, 4, 6, 7})
+        EXPECT_EQ(bytes.mid(4 * i, 4), QByteArray(4, '\xFF')) << i;
+
+    // The accessors read the same slots, also through a type other than the one written.
+    EXPECT_EQ(warp.p(2), -0.5f);
+    EXPECT_EQ(warp.pInt(3), 7);
+    EXPECT_EQ(warp.pByte(5), 1);
+    EXPECT_EQ(std::uint32_t(warp.pInt(2)), 0xBF000000u); // the bits of -0.5f
+    EXPECT_EQ(warp.pByte(3), 7);
+}
